Reading a simulation or virtual-sample file spends most of its effort on the transition table, which can hold up to BI_MAX rows. Every row is fetched through the one-line reader, copied into a string of its own and split with a general-purpose tokenizer. When saving, every row is formatted into the shared message buffer and then copied to the file. Make loading and saving long tables cheaper. Accepted files, values read, refusals and written bytes must stay the same. Saving should also leave the shared message buffer untouched.

The transition table is the only part of these files that can grow to thousands of lines. The row check in read_transition_table accepts numbers from 1 to BI_MAX, which is 8192 in the spin system's declarations, while the lines before the table are few. Whatever is done per table row therefore decides the cost of a load or a save, and that is where I look for work that buys nothing.

On the reading side, three costs repeat for each row. Both table loops call read_file_line, which, going by the documentation of block_line_reader, copies a line byte by byte. The tokens constructor then copies the line into a std::string, and a written row is far longer than the 15 or so characters a typical std::string stores without the heap, so each row costs an allocation and a free. Finally strtok_r runs with a five-character separator string, which the library has to interpret again on each call, twice per word.

For fetching lines, the text utilities already offer block_line_reader, described as the reader for many lines. It reads as read_file_line does, but from 64 KB blocks, and copies printable runs whole. Its read returns -1 where read_file_line returns null, and 0 for an empty line, which still reads as ";blank line". The loop condition therefore has to be >= 0: a test for a positive result would end the table at the first blank line, and the table heading is followed by one.

I use the block reader only for the table, not for the whole file. While it lives nothing else may read the stream, and when it ends it sets the stream back, so it must be gone before fclose. Making it a local of read_transition_table satisfies both conditions: that loop reads the rest of what matters, and the reader is destroyed on return. In read_vspec_sample_file, fclose follows in the same function, so the reader gets its own block under if (table). That also spares a file without a table the block allocation. Passing one reader through all the parameter-line code would change more signatures to speed up only a handful of lines.

For splitting, I keep the tokens type and its words, and change only where they are stored and how they are found. The text becomes an array of LINE_SIZE + 1 characters inside the object, and a single pass copies each word there, followed by a zero byte. The separator test becomes a small constexpr function over the same five characters: blank, tab, CR, LF and equals sign.

Splitting the caller's buffer in place would save even the copy, but read_vspec_sample_file hands the same line to read_sample_name after tokenizing it, and that needs the blanks and the equals sign intact. So the copy stays, without the heap. The constructor takes a reference to an array of exactly LINE_SIZE + 1 characters, so the compiler rejects a buffer of any other size instead of leaving the bound to a comment.

The room is sufficient because each zero byte stands for the separator or line end that follows the word in the input. The line "a=b" takes four bytes both as input with its terminator and as the stored words "a" and "b". A line of 128 characters without a separator becomes one word of 129 bytes with its zero byte, which fills the array exactly. Leading and repeated separators are skipped and only make the stored text shorter.

Take the row "1 120.5 1.205 0.5". The present constructor gives four words, with word[1] "120.5" and word[3] "0.5", after making a string and calling strtok_r five times. The new one gives the same four words in one pass with no allocation, so the stored frequency is 120.5 and the intensity 0.5 either way. For "1 2 3 4 5 6 7 8 9" both stop with count at 8. The present loop finds the ninth word and discards it, whereas the new one stops before looking for it.

On the writing side, put formats into message_buffer, and fputs then has to find the end of that text and copy it into the stream. Calling std::fprintf drops the intermediate text. Only the path to the stream changes, not the format strings or their arguments. The one side effect is that message_buffer, a buffer the whole program shares, no longer holds the last piece written after a save. I do not expect anyone to rely on that leftover, and leaving a shared buffer alone is the safer behaviour.

The simulation writer also makes a separate write_crlf call per row. I put CR LF into TABLE_ROW, so a row is one call. The virtual-sample writer already spells out that very format with the line end, so it can use the constant, and the two tables cannot drift apart. For row 1 with 500 Hz at 100 MHz and intensity 0.5, both forms print the number in four columns, then 500.0000, 5.0000 and 0.500 in their padded fields, then CR LF.

I leave raw_number and its c_numeric_scope as they are. Holding one scope across a whole loop would save some locale switches, but the refusal box and the add_line callback would then run in the C locale, and messages formatted there might change. The gain does not justify that risk.

Tests should pin down equivalence rather than speed. A table with a blank line after the heading, a last row without a line end and a row with more than eight words should load as they do now through both readers. A table larger than 64 KB is worth adding, since it makes rows straddle a block boundary. A non-finite intensity late in such a table must still refuse the file and leave the spin system unchanged. For the writers, a byte comparison of a saved file with a few transitions covers the moved line end.

@@ -20,26 +20,39 @@
 
 constexpr int LINE_SIZE = 128;
 constexpr int MAX_TOKENS = 8;
-constexpr const char* SEPARATORS = " \t\r\n=";
 constexpr const char* TABLE_HEADING = "Number   Transitions(Hz)  Transitions(PPM)    Intensities";
-constexpr const char* TABLE_ROW = " %4d      % 10.4f        % 10.4f         % 7.3f";
+// One row of the table with its line end.
+constexpr const char* TABLE_ROW = " %4d      % 10.4f        % 10.4f         % 7.3f\r\n";
+
+// The characters that end a word of a line.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
+}
 
 virtual_sample_values vs_values;
 char simulation_path[PATH_SIZE] = "";
 char vs_path[PATH_SIZE] = "";
 outcome (*simulation_review)(HWND) = nullptr;
 
-// The tokens of one line read with read_file_line.
+// The tokens of one line read with read_file_line or a block_line_reader. They are held in the
+// object itself: a table has a line for every transition, and none of them costs an allocation.
 struct tokens {
-    std::string text;
+    char text[LINE_SIZE + 1];  // the words one after another, each with its zero byte
     const char* word[MAX_TOKENS] = {};
     int count = 0;
 
-    explicit tokens(const char* line) : text(line) {
-        char* rest = nullptr;
-        for (char* t = strtok_r(text.data(), SEPARATORS, &rest); t && count < MAX_TOKENS;
-             t = strtok_r(nullptr, SEPARATORS, &rest))
-            word[count++] = t;
+    // One pass over the line. The zero byte of a word stands for the separator or the line's end
+    // that follows it, so the words never need more room than the line.
+    explicit tokens(const char (&line)[LINE_SIZE + 1]) {
+        const char* in = line;
+        char* out = text;
+        while (count < MAX_TOKENS) {
+            while (is_separator(*in)) ++in;
+            if (!*in) break;
+            word[count++] = out;
+            while (*in && !is_separator(*in)) *out++ = *in++;
+            *out++ = '\0';
+        }
     }
     bool is(int i, const char* keyword) const { return i < count && strcasecmp(word[i], keyword) == 0; }
     bool has(int i) const { return i < count; }
@@ -123,10 +136,12 @@
     return refuse_with_box(text.c_str());
 }
 
-// The refusal after the message when a number of the table is not finite.
+// The refusal after the message when a number of the table is not finite. The rows, up to BI_MAX
+// of them, are read in blocks; the reader ends with this function, before `in` is closed.
 outcome read_transition_table(spin_system& s, std::FILE* in, const char* path) {
+    block_line_reader rows(in);
     char line[LINE_SIZE + 1];
-    while (read_file_line(line, LINE_SIZE, in)) {
+    while (rows.read(line, LINE_SIZE) >= 0) {
         const tokens t(line);
         if (t.is(0, "End")) return outcome::done();
         if (!t.has(0)) continue;
@@ -176,11 +191,10 @@
     return refusal ? line_read::more : line_read::refused;
 }
 
-// Formats into the message buffer and writes it, without a line end.
+// Formats straight into the stream, with no line end but the format's own.
 template <typename... Args>
 void put(std::FILE* out, const char* format, Args... args) {
-    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, format, args...);
-    std::fputs(message_buffer, out);
+    std::fprintf(out, format, args...);
 }
 void put_line(std::FILE* out, const char* text) {
     std::fputs(text, out);
@@ -264,7 +278,6 @@
         for (int e = 1; e <= s.transition_count; ++e) {
             const float hz = s.transition_hz[e - 1];
             put(out, TABLE_ROW, e, hz, hz / s.spectrometer_mhz, s.transition_intensity[e - 1]);
-            write_crlf(out);
         }
         write_crlf(out);
         write_crlf(out);
@@ -335,7 +348,7 @@
         put(out, "%s\r\n\r\n", TABLE_HEADING);
         for (int e = 1; e <= count; ++e) {
             const float hz = s.transition_hz[e - 1];
-            put(out, " %4d      % 10.4f        % 10.4f         % 7.3f\r\n", e, hz, hz / s.spectrometer_mhz,
+            put(out, TABLE_ROW, e, hz, hz / s.spectrometer_mhz,
                 static_cast<float>(s.transition_intensity[e - 1] * share));
         }
         put(out, "\r\n\r\nEnd KAVO Simulation File\r\n");
@@ -389,10 +402,14 @@
     }
     // The virtual spectrometer checks what it reads itself: a value that is not finite makes the
     // sample unusable, a line that is not finite is skipped with a warning.
-    while (table && read_file_line(line, LINE_SIZE, in)) {
-        const tokens t(line);
-        if (t.is(0, "End")) break;
-        if (t.count >= 4 && add_line) add_line(t.raw_number(1), t.raw_number(3));
+    if (table) {
+        // Read in blocks; the reader must end before the stream is closed.
+        block_line_reader rows(in);
+        while (rows.read(line, LINE_SIZE) >= 0) {
+            const tokens t(line);
+            if (t.is(0, "End")) break;
+            if (t.count >= 4 && add_line) add_line(t.raw_number(1), t.raw_number(3));
+        }
     }
     std::fclose(in);
     return outcome::done();
